When the adder's own output is wired back to its "In", the sum depends on the order in which the wires were made. If the loop is the newest running connection, the output adds the samples that the block held before the run. If another running connection is newer, the loop contributes the partly built new sum instead, so the other inputs are counted twice. A loop should contribute the block's earlier samples wherever it stands among the connections, with or without a static constant. Sums without a loop must stay bit-for-bit the same.

`ConstPlusRunningRoutine` and `CopyThenAddRoutine` both build the sum in whole-buffer passes. The first pass assigns `out[i]` from `r0`, with the constant added in one of them, and each later pass adds one more buffer from `running_table`, going from slot `last_running` down to slot 1. All passes after the first therefore work on an output block that already holds part of the new sum.

That is harmless while every buffer in the table belongs to some other module. It breaks when one of the later slots is `output_buffer` itself, which is what the table holds when "Out" is wired back to "In" and that entry is running. The pass for that slot then executes `out[i] += r[i]` with `out` and `r` pointing at the same sample, so it doubles whatever has been summed so far. The samples that the loop should have contributed are gone since the first pass.

A small case shows it. Let the loop be entry 0 and a source at 0.5 be entry 1, both running, with no static value and with 0.25 in the output block from before. `RebuildRoutine` walks the entries backwards, so slot 0 is the source and slot 1 is the output block. At present the first pass writes 0.5 and the second adds 0.5 to itself, which gives 1.0. The right answer is 0.5 plus 0.25, which is 0.75.

If the same two wires are made in the opposite order, the loop lands in slot 0. The first pass then copies the block onto itself, the second adds 0.5, and the result is 0.75 already. So two graphs that describe the same sum give different output, and only the order of wiring decides which one is right. Over several runs the difference is larger still: one loop accumulates the source, and the other just yields twice the source every time.

The constant makes no difference to the cause. With a constant of 0.125 and the loop in slot 1 again, the present lines write 0.625 and then double it to 1.25, whereas the sum should be 0.125 plus 0.5 plus 0.25, which is 0.875. Both routines need the same cure, and since they differ only in their first term, I want them to share one summing function, so that the rule about the loop is written down once.

The comment above the routines claims that the buffer passes equal the sample-by-sample float sums exactly. For a loop in a later slot that claim is false, and it also points to the remedy. If each output sample is completed in a local `sum` before it is stored, every read of `out[i]` happens before the write to `out[i]`. All buffers are read at the same offset as the one being written, so no sample is read after it has been overwritten.

One alternative is to have `RebuildRoutine` move the output block to slot 0, because the first pass reads each sample before writing it. I decide against this for two reasons. It changes the order in which floats are added, and the table is documented as holding the newest connection first. It also does not cover an output that is wired back twice: one loop can sit in slot 0, but the other stays in a later slot and can still see a partial sum.

Another alternative is a temporary buffer that collects the sum and is copied out at the end. It needs either storage in the object or a fixed-size piece on the stack with an outer loop over the pieces, and it adds a copy. The sample-by-sample loop needs no storage at all. It is slower per sample, but only an adder with a loop in a later slot takes it.

For that reason I keep the buffer passes as the normal path and choose between the two on each run. The test is a `std::find` for `output_buffer` over slots 1 to `last_running`, so it costs one pointer comparison per running input, which is little next to adding that input's samples. Making the choice in `RebuildRoutine` would need a flag or a further routine in the class declaration, and I do not think that saving a few comparisons is worth widening the class.

Slot 0 stays out of the search on purpose. When the loop is there and nowhere else, the passes are already correct, so there is no reason to give up the fast path. When only one input runs, `last_running` is 0, the searched range is empty and the buffer passes run with no later pass. Both routines already read slot 0 unconditionally, so the shared function expects at least one running buffer just as they do.

The first term has to stay distinct between the two routines. Passing a constant of zero through a common `c + r` would turn a sample of negative zero into positive zero, which is a change in the bits even though no one would hear it. I therefore pass the first term as a small callable: one returns `c + r` and the other returns `r` untouched. As a template parameter it should be inlined, so the plain loops remain open to vectorisation as before.

The order of additions is the same on both paths: the first term, then slot `last_running` down to slot 1. For an adder without a loop the operations are the ones performed today, so its results stay the same to the bit. For a loop wired twice, with slots holding the output, the output again and a source at 0.5, and with 0.25 in the block, the present passes give 0.25, then 0.75, then 1.5. The new path gives 0.25 plus 0.5 plus 0.25, which is 1.0.

The visible consequence is that a loop older than another running input now accumulates from run to run, as the newest loop already does. `ug_base::ConnectPlugs` documents a refusal only for a second source that gets no automatic adder, so the engine side probably accepts such a wire. Whether the document side lets a user draw it still has to be checked. The comments need to follow as well: the one on summation order should describe both paths, and the one in `RebuildRoutine` should say that the output block keeps its ordinary slot.

A test should run the adder with one source and one loop in both wiring orders, put known samples in the output block, and expect 0.75 from 0.5 and 0.25 in each case. It should repeat this with a static input so that `ConstPlusRunningRoutine` is covered, and include the doubly wired loop in the slot order that fails today. A run over part of the block, with `start` above zero, should leave the samples outside the stretch alone. Finally, a sum of several ordinary inputs, compared exactly with a sample-by-sample sum, pins down that the normal path has not moved.

@@ -4,11 +4,55 @@
  * announces the output's state and installs PendingChoiceRoutine. On the next run that routine
  * rebuilds the constant and the table of running buffers from the entries, selects one of three
  * summing routines and runs it for the same stretch. The routines trust that table, so anything
- * that alters entries has to lead to a rebuild before the new values count.
+ * that alters entries has to lead to a rebuild before the new values count. The table may hold the
+ * adder's own output block, when Out is wired back to In; that slot counts with the samples the
+ * block held before the run, whatever its place in the table.
  */
 #include "engine/ug_adder.h"
 
 #include <algorithm>
+
+// ---- summing ----
+
+namespace {
+
+// True when a slot after slot 0 holds the output block itself. Slot 0 is left out because the
+// first pass reads each of its samples before writing the same sample of the output.
+bool LaterSlotHoldsOutput(float* const* table, int32_t last, const float* output) {
+    float* const* const end = table + last + 1;
+    return std::find(table + 1, end, output) != end;
+}
+
+// output = first_term(r0), then r(last) ... r1 added in that order, for count samples from start.
+// At least one buffer must be in the table (last >= 0). The first term is a callable, not a
+// constant that may be 0, because adding 0 would turn a sample of -0 into +0.
+template <class FirstTerm>
+void SumRunning(float* const* table, int32_t last, float* output, int start, int count, FirstTerm first_term) {
+    float* out = output + start;
+    const float* r0 = table[0] + start;
+    if (LaterSlotHoldsOutput(table, last, output)) {
+        // Whole passes would overwrite the output before its own slot is read: with 0.5 in slot 0,
+        // the output in slot 1 and 0.25 in the block, they give 0.5 + 0.5 and not 0.5 + 0.25.
+        // Here each sample is complete before it is stored, so every slot is read in time, even
+        // when the output is wired back more than once.
+        for (int i = 0; i < count; ++i) {
+            float sum = first_term(r0[i]);
+            for (int32_t j = last; j >= 1; --j) sum += table[j][start + i];
+            out[i] = sum;
+        }
+        return;
+    }
+    // Whole buffers one after another: the plain loops let the compiler use the processor's vector
+    // instructions (SSE is always present on x86-64). The first pass assigns rather than adds,
+    // because the reused block still holds earlier sums.
+    for (int i = 0; i < count; ++i) out[i] = first_term(r0[i]);
+    for (int32_t j = last; j >= 1; --j) {
+        const float* r = table[j] + start;
+        for (int i = 0; i < count; ++i) out[i] += r[i];
+    }
+}
+
+}  // namespace
 
 // ---- BaseInputArray ----
 
@@ -222,7 +266,8 @@
     constant = 0.0f;
     // Walking backwards puts the newest connection in slot 0. With entry 0 static at 0.5 and
     // entries 1 and 2 running, the table holds the buffers of 2 and 1, last_running is 1 and the
-    // constant is 0.5.
+    // constant is 0.5. The adder's own output block, wired back, takes its slot in the same order;
+    // SumRunning sees to it that its samples are read before they are overwritten.
     for (auto i = inputs.GetCount() - 1; i >= 0; --i) {
         const adder_input_info& entry = inputs.info[static_cast<size_t>(i)];
         if (inputs.states[static_cast<size_t>(i)] == ST_RUN) {
@@ -250,11 +295,11 @@
     return ST_RUN;
 }
 
-// The routines add whole buffers one after another. Each output sample still
-// receives its terms in the same order (first term, then r(last) down to
-// r1), so the sums equal the sample-by-sample float sums exactly; the plain
-// loops let the compiler use the processor's vector instructions (SSE is
-// always present on x86-64).
+// The two routines with running inputs differ only in their first term and
+// share SumRunning. On both of its paths each output sample receives its
+// terms in the same order (first term, then r(last) down to r1), so the sums
+// equal the sample-by-sample float sums exactly, also when the output block
+// is one of the running buffers.
 
 void ug_adder::AllStaticRoutine(int start, int count) {
     sum_block->FillRange(start, count, constant);
@@ -265,23 +310,10 @@
 }
 
 void ug_adder::ConstPlusRunningRoutine(int start, int count) {
-    float* out = output_buffer + start;
     const float c = constant;
-    const float* r0 = running_table[0] + start;
-    for (int i = 0; i < count; ++i) out[i] = c + r0[i];
-    for (int32_t j = last_running; j >= 1; --j) {
-        const float* r = running_table[static_cast<size_t>(j)] + start;
-        for (int i = 0; i < count; ++i) out[i] += r[i];
-    }
+    SumRunning(running_table.get(), last_running, output_buffer, start, count, [c](float r) { return c + r; });
 }
 
 void ug_adder::CopyThenAddRoutine(int start, int count) {
-    float* out = output_buffer + start;
-    const float* r0 = running_table[0] + start;
-    // The first pass assigns rather than adds, because the reused block still holds earlier sums.
-    for (int i = 0; i < count; ++i) out[i] = r0[i];
-    for (int32_t j = last_running; j >= 1; --j) {
-        const float* r = running_table[static_cast<size_t>(j)] + start;
-        for (int i = 0; i < count; ++i) out[i] += r[i];
-    }
-}
+    SumRunning(running_table.get(), last_running, output_buffer, start, count, [](float r) { return r; });
+}
